Simplify the playing functions of PVXMLSession. PlayFile, PlayData, PlayResource and PlaySilence each repeat the same steps: check for an outgoing channel, queue one item, set loaded, return true. PlayText repeats the removal of its temporary speech file on three separate failure exits, so a new exit can easily forget it and leave a file behind. State each of these two rules once, so that they cannot drift apart between functions or exits. What gets queued, the return values, the traces and the moment when loaded is set must stay as they are.

The four small Play functions have the same shape. Each one tests outgoingChannel against nullptr, calls one Queue function on it, sets loaded to true and then returns true whether or not there was a channel. Only the middle call differs: QueueFile, QueueResource, or QueueData for both PlayData and PlaySilence. The rule about the missing channel and the loaded flag is therefore written four times, although it is a single rule.

PlayText has the same weakness in another form. By the time it asks the engine to open the file, CreateSpeechFile has already created that file on disk. From there on, the code calls PFile::Remove(path) in three places: when OpenFile fails, when spoken or synthesised is false, and when there is no channel or the session is closing. A comment at the first of them states that each way out before PlayFile removes the file, but nothing enforces it. Someone who adds a fourth early return has to remember the rule, and forgetting it leaves a file in the temporary directory with no visible failure.

For the Play functions I want one helper that owns the check, the flag and the result, and takes the differing call as a function argument. QueueOnChannel receives the channel pointer, a reference to loaded and a callable. If the pointer is not null, it runs the callable on the channel and then sets loaded; in both cases it returns true. It can be a template in an anonymous namespace, because the member functions hand it the members it needs. That matters here, since a new private member function would have to be declared in the class header, and this change is to stay within one source file.

The code suggests a shorter route for PlaySilence, which could simply call PlayData with an empty array, a repeat of 1 and msecs as the delay. I decide against it because PlayData is virtual. A derived session that overrides PlayData would suddenly see every silence as well, which does not happen today. With the helper, PlaySilence still calls QueueData on the channel directly, and its comment about silence being an item without bytes stays next to that call.

For the speech file I prefer a small guard object to a shared clean-up block. SpeechFileGuard keeps a copy of the path and removes the file in its destructor unless HandOn was called. PlayText creates it just before OpenFile, so every return after that point is covered without naming the file again. A single exit with a status flag would also reduce the three removals to one, but it would nest the checks or carry a variable through them. It would still not protect a return that someone adds later.

The position of HandOn needs care. I call it right before PlayFile, which gets true for autoDelete, so from then on the file belongs to the play queue. If the guard were still active when PlayText returns, it would delete a file that the channel is about to play. Before HandOn, the check for a missing channel or a closing session has to stay. Its comment explains why: PlayFile without a channel queues nothing and still returns true, so after a hand-over nobody would remove the file.

The order of effects on the failure exits stays the same in practice. Today the trace comes first, then the removal, then the return. With the guard, the trace still comes first and the removal happens as the scope is left. The destructor runs only after the return statement is reached, so the engine calls made before it have finished by then. The condition on spoken and synthesised keeps its meaning and only loses the braces and the removal.

One difference exists outside the normal returns. If OpenFile, Speak or Close throws an exception, the file remains on disk today, whereas the guard removes it during unwinding. The lines I am changing show no sign that these calls are expected to throw, so this is probably theoretical. It is the right result in any case, because nobody has taken over the file at that point.

As a first example, take PlaySilence(1000) on a session with an outgoing channel. The present code calls QueueData with an empty PBYTEArray, a repeat of 1 and a delay of 1000, sets loaded to true and returns true. The new code makes the same QueueData call with the same three values inside the lambda, after which the helper sets loaded and returns true. With outgoingChannel null, both versions queue nothing, leave loaded alone and return true. Tests of the session already expect true from PlayFile("x.wav") and PlaySilence(100), and that result does not depend on the channel.

As a second example, take PlayText("text") where spoken comes out false and synthesised true. Today the trace "cannot speak text using TTS engine" is written, the file is removed by the explicit call and the result is true. Afterwards the same trace is written, the guard removes the file and the result is still true. If both values are true and the channel is there, HandOn is called, PlayFile gets the path with autoDelete set, and the guard does nothing.

Lifetimes are safe in both helpers. The lambdas capture the parameters by reference, but QueueOnChannel calls them before it returns and never stores them. A caller such as the recording code, which passes the temporary result of Beep() to PlayData, therefore works as before. The guard owns its own copy of the path, so it does not depend on the order in which locals are destroyed, and it cannot be copied, which rules out a second removal through a copy.

Tests should pin down the file's fate in PlayText rather than the helpers themselves. An engine that fails in OpenFile, in Speak or in Close should leave no speech file behind, and the same holds when the session has no outgoing channel. On the success path, the file must still exist when the channel gets it. For the four Play functions, it is enough to check that loaded becomes true with a channel, stays unchanged without one, and that the result is true in both cases.

@@ -4,6 +4,42 @@
 #include "kalclass/vxml.h"
 
 // ---------------------------------------------------------------- playing
+
+namespace {
+
+// Has `queue` put its item on the outgoing channel and marks the session as loaded. Without a
+// channel nothing is queued, and the result is true all the same.
+template <class Queue>
+bool QueueOnChannel(PVXMLOutgoingChannel* channel, std::atomic<bool>& loaded, Queue queue)
+{
+  if (channel != nullptr) {
+    queue(*channel);
+    loaded = true;
+  }
+  return true;
+}
+
+// Holds a file made by CreateSpeechFile until the play queue takes it over: the file is removed
+// at the end of the scope, unless HandOn was called.
+class SpeechFileGuard {
+ public:
+  explicit SpeechFileGuard(const PFilePath& path) : path(path) {}
+  ~SpeechFileGuard()
+  {
+    if (!handedOn)
+      PFile::Remove(path);
+  }
+  SpeechFileGuard(const SpeechFileGuard&) = delete;
+  SpeechFileGuard& operator=(const SpeechFileGuard&) = delete;
+
+  void HandOn() { handedOn = true; }
+
+ private:
+  const PFilePath path;
+  bool handedOn = false;
+};
+
+}  // namespace
 
 bool PVXMLSession::CreateSpeechFile(PFilePath& path)
 {
@@ -41,10 +77,10 @@
     PTRACE(2, "PVXML\tcannot open file " << path);
     return true;
   }
+  // CreateSpeechFile has already made the file, so each way out before PlayFile removes it.
+  SpeechFileGuard speechFile(path);
   if (!textToSpeech->OpenFile(path)) {
     PTRACE(2, "PVXML\tcannot open file " << path);
-    // CreateSpeechFile has already made the file, so each way out before PlayFile removes it.
-    PFile::Remove(path);
     return true;
   }
 
@@ -55,18 +91,17 @@
     PTRACE(2, "PVXML\tcannot close TTS engine");
   if (!spoken)
     PTRACE(2, "PVXML\tcannot speak text using TTS engine");
-  if (!spoken || !synthesised) {
-    PFile::Remove(path);
+  if (!spoken || !synthesised)
     return true;
-  }
 
   // Checked here because PlayFile without a channel queues nothing and still returns true, which
   // would leave the file behind.
   if (outgoingChannel == nullptr || closing) {
     PTRACE(2, "PVXML\tCannot play " << path);
-    PFile::Remove(path);
     return true;
   }
+  // From here on the play queue removes the file.
+  speechFile.HandOn();
   PlayFile(path, repeat, delay, true);
   PTRACE(2, "PVXML\tText queued");
   return true;
@@ -74,40 +109,32 @@
 
 bool PVXMLSession::PlayFile(const PFilePath& file, PINDEX repeat, PINDEX delay, bool autoDelete)
 {
-  if (outgoingChannel != nullptr) {
-    outgoingChannel->QueueFile(file, repeat, delay, autoDelete);
-    loaded = true;
-  }
-  return true;
+  return QueueOnChannel(outgoingChannel, loaded, [&](PVXMLOutgoingChannel& channel) {
+    channel.QueueFile(file, repeat, delay, autoDelete);
+  });
 }
 
 bool PVXMLSession::PlayData(const PBYTEArray& data, PINDEX repeat, PINDEX delay)
 {
-  if (outgoingChannel != nullptr) {
-    outgoingChannel->QueueData(data, repeat, delay);
-    loaded = true;
-  }
-  return true;
+  return QueueOnChannel(outgoingChannel, loaded, [&](PVXMLOutgoingChannel& channel) {
+    channel.QueueData(data, repeat, delay);
+  });
 }
 
 bool PVXMLSession::PlayResource(const PURL& url, PINDEX repeat, PINDEX delay)
 {
-  if (outgoingChannel != nullptr) {
-    outgoingChannel->QueueResource(url, repeat, delay);
-    loaded = true;
-  }
-  return true;
+  return QueueOnChannel(outgoingChannel, loaded, [&](PVXMLOutgoingChannel& channel) {
+    channel.QueueResource(url, repeat, delay);
+  });
 }
 
 bool PVXMLSession::PlaySilence(PINDEX msecs)
 {
-  if (outgoingChannel != nullptr) {
+  return QueueOnChannel(outgoingChannel, loaded, [&](PVXMLOutgoingChannel& channel) {
     // Silence is an item without bytes whose delay does the work: 100 queues an empty array, once,
     // with a delay of 100 ms.
-    outgoingChannel->QueueData(PBYTEArray(), 1, msecs);
-    loaded = true;
-  }
-  return true;
+    channel.QueueData(PBYTEArray(), 1, msecs);
+  });
 }
 
 bool PVXMLSession::StartRecording(const PFilePath& file)
